When the light-table dimming check fails, it reports only the bitmap index, the level and one number. Whoever has to repair the picture or palette must then work out which colours are at fault. A failure should also say which palette colours dim badly in that bitmap, how many pixels use them and what they turn into, costliest first. The pass limits stay as they are.

The dimming test collects one error per drawn pixel, sorts the errors, and then checks the mean against 2.5 and the value at the 95 per cent position against 4.0. By the time either check fails, the colours behind the errors are gone, because `errors` holds plain doubles. The message then gives the aggregate value plus "bitmap" and "at level". That is enough to find the picture but not the palette entry to change, although the loop has the colour `c` in hand for each pixel.

I keep both checks and add a count of pixels per palette entry next to `errors`. A lambda, `strays`, turns those counts into text when a check fails. The error depends only on the colour and the level, so a count is enough and I need not store a colour with each pixel. Reporting the single worst pixel would be simpler, but it misleads: the test tolerates rare highlight pixels, and the worst one may well be such a highlight. Ordering the colours by pixels times error puts the ones that weigh most on the mean first.

The list needs a cut-off, otherwise it would name colours that dim well. I use the mean's own limit, now called `mean_limit`, so that the check and the list cannot drift apart. If the mean reaches 2.5, at least one colour misses by 2.5 or more. If the 95 per cent position reaches 4.0, the colour there is also above 2.5. A failure of either kind therefore always names at least one colour. GoogleTest evaluates the streamed operands only on failure, so a passing run pays just for the counting.

Take a bitmap with 384 drawn pixels at level 128, where colour 50 covers 300 pixels and misses by 3.0, colour 30 covers 10 and misses by 7.0, and the other 74 miss by 0.5. The sum is 1007 and the mean about 2.62, so the first check fails, while position 364 holds 3.0 and the second passes. Today the message ends at the level. With the list, colour 50 follows with its 300 pixels and 3.0, then colour 30 with its 10 pixels and 7.0, each with the entry the table gives it. In another such bitmap, 40 pixels of colour 30 miss by 5.0 and 344 miss by 1.0. The mean is about 1.42 and passes, but position 364 holds 5.0 and fails, and the list names colour 30 alone.

Two details need care. The light table's entries are bytes, so I cast them to `int`; otherwise the stream would print them as characters. Colour 0 is skipped by the pixel loop, so the list starts at 1. The errors and both thresholds are computed as before, so a data file that passes now still passes. The only other visible difference is that a failed mean check prints `mean_limit` in its expression, with the value 2.5 beside it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -253,6 +255,22 @@
     // Weighted by the eye's sensitivity, as the library's own best-fit search is.
     return sqrt(0.30 * dr * dr + 0.59 * dg * dg + 0.11 * db * db);
   };
+  const double mean_limit = 2.5;
+  // For the failure message: a line for each colour that misses by the mean's limit or more,
+  // the one that costs the picture most first. Either check below fails only if there is one.
+  auto strays = [&](const int *pixels, int level) {
+    std::vector<std::pair<double, int>> costs;
+    for (int c = 1; c < PAL_SIZE; c++)
+      if (pixels[c] && error(c, level) >= mean_limit) costs.push_back({pixels[c] * error(c, level), c});
+    std::sort(costs.rbegin(), costs.rend());
+    std::ostringstream out;
+    for (const auto &cost : costs) {
+      int c = cost.second;
+      out << "\n  colour " << c << " on " << pixels[c] << " pixels becomes colour "
+          << (int)table.data[level][c] << ", off by " << error(c, level);
+    }
+    return out.str();
+  };
   const int ground[] = {DAT_FLOOR, DAT_DEFLECT_DOWN_RIGHT, DAT_DEFLECT_UP_RIGHT, DAT_HOLE_FILLED,
                         DAT_HOLE, DAT_RAMP, DAT_PIT};
   for (int i = 0; i <= DAT_BRICK; i++) {
@@ -263,14 +281,20 @@
     for (int level : levels) {
       BITMAP *b = bmp(i);
       std::vector<double> errors;
+      int pixels[PAL_SIZE] = {};
       for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++)
-          if (int c = getpixel(b, x, y)) errors.push_back(error(c, level));
+          if (int c = getpixel(b, x, y)) {
+            errors.push_back(error(c, level));
+            pixels[c]++;
+          }
       std::sort(errors.begin(), errors.end());
       double sum = 0;
       for (double e : errors) sum += e;
-      EXPECT_LT(sum / errors.size(), 2.5) << "bitmap " << i << " at level " << level;
-      EXPECT_LT(errors[errors.size() * 95 / 100], 4.0) << "bitmap " << i << " at level " << level;
+      EXPECT_LT(sum / errors.size(), mean_limit)
+          << "bitmap " << i << " at level " << level << strays(pixels, level);
+      EXPECT_LT(errors[errors.size() * 95 / 100], 4.0)
+          << "bitmap " << i << " at level " << level << strays(pixels, level);
     }
   }
 }
